The symbol table tests that add entries one at a time ignore what `sy_add` returns. When an entry cannot be added, the tests report a wrong capacity, count or identifier instead, without saying which entry was involved. A failed addition should be reported as such where it happens, and failures in the growth test's add and order loops should identify the entries concerned.

`sy_add` returns 0, or -1 when no memory is left, and the four calls I am looking at all discard that result. In the growth loop, a failed addition to a full table shows up only as a wrong `g_max_sy`. In the `else` branch it shows up as nothing at all until `g_n_sy` is compared with 250 after the loop. Neither message contains `k`, and the order check that follows does not say which pair of neighbours is out of order.

Take a table that is full at 85 entries when `k` is 164, with a 24-byte `sy`, and suppose `sy_add` returns -1 from then on. Today the test compares 85 with the expected 128 and fails, then goes on and repeats the same failure for the remaining values of `k`, because the table stays full. At the end it also reports 85 against 250. With the new lines the loop stops at the first of these calls. The failure shows -1 where 0 is expected, and the trace reads "more[164], 85 of 85 entries in use".

I use `ASSERT_EQ` on the result because every later check in this test depends on the entries being present, so continuing only adds noise. The two branches of the loop make the same call, so I take `used` and `before` ahead of it, call `sy_add` once, and keep the capacity formula under `used == before`. `SCOPED_TRACE` suits the loop better than a message on each check, since three checks now share the same context. I also expect `g_n_sy` to be `used + 1` after each addition. This catches a call that returns 0 but adds nothing, and it agrees with the total of 250 that the test already requires after 200 additions. I do not assert that the capacity stays put when the table has room, because that is a claim about the growth policy which the present test does not make.

The order check keeps its comparison and gains the two indices and the entry count in its message. The later addition of `x` at `&more[77]` gets the same assertion. Otherwise a failed call there looks like a lookup that prefers the wrong entry, which is a different fault.

In the empty-table test the first addition also has to create the table, so I assert the result and then that `g_p_sy` is no longer null. Looking "p" up by name and expecting `&g_area.tail` shows that the reported success left a usable entry, where the present lines check only a count of 1 and the capacity. When the program works, all the existing expectations still run with the same values, so what changes is mainly how a failure reads. I do not try to provoke the -1 result itself, because that would need control over the allocator, which these tests do not have.

@@ -197,18 +197,22 @@
     // whole entries of one more step
     static char more[200];
     for (int k = 199; k >= 0; --k) {
-        if (g_n_sy == g_max_sy) {
-            int32_t before = g_max_sy;
-            sy_add(nullptr, "more", &more[k]);
+        int32_t used = g_n_sy, before = g_max_sy;
+        SCOPED_TRACE(testing::Message() << "more[" << k << "], " << used << " of " << before
+                                        << " entries in use");
+        ASSERT_EQ(sy_add(nullptr, "more", &more[k]), 0);
+        EXPECT_EQ(g_n_sy, used + 1);
+        if (used == before) {
             long grown = ((long)before * (long)sizeof(sy) + 2047) / 1024 * 1024;
             EXPECT_EQ(g_max_sy, grown / (long)sizeof(sy));
-        } else {
-            sy_add(nullptr, "more", &more[k]);
         }
     }
     EXPECT_GT(g_max_sy, first_max);
     EXPECT_EQ(g_n_sy, 250);
-    for (int32_t k = 1; k < g_n_sy; ++k) EXPECT_LE(g_p_sy[k - 1].address, g_p_sy[k].address);
+    for (int32_t k = 1; k < g_n_sy; ++k) {
+        EXPECT_LE(g_p_sy[k - 1].address, g_p_sy[k].address)
+            << "entries " << k - 1 << " and " << k << " of " << g_n_sy << " are out of order";
+    }
     const char *name;
     id *i;
     char *start;
@@ -221,7 +225,7 @@
     EXPECT_EQ(sym(&more[199] + 3), "more+0x3");
     // a later entry at an address already named comes after it
     id *x = id_create(ID_ORDINARY, "x");
-    sy_add(x, x->name, &more[77]);
+    ASSERT_EQ(sy_add(x, x->name, &more[77]), 0);
     sy_lookup(&more[77], &i, &name, nullptr);
     EXPECT_EQ(i, x);
 }
@@ -235,7 +239,9 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(sy_lookup_address("x"), nullptr);
     // the first prompt variable makes the table
-    sy_add(nullptr, "p", &g_area.tail);
+    ASSERT_EQ(sy_add(nullptr, "p", &g_area.tail), 0);
+    ASSERT_NE(g_p_sy, nullptr);
+    EXPECT_EQ(sy_lookup_address("p"), &g_area.tail);
     EXPECT_EQ(g_n_sy, 1);
     EXPECT_EQ(g_max_sy, 1024 / (long)sizeof(sy));
 }
